When a recovered file does not match its source in the concurrent search test, the failure message prints only the beginning of both byte sequences. The test bitmaps differ only at their ends, so a mix-up between hits cannot be recognised. The failure should say how the file differs and which bitmap it ends as. A reported offset that leaves no room for a bitmap should be a readable failure too.

For each written hit, the test takes `offset` from the report record and compares `ReadBytes(path)` with `tiny.size()` bytes of `source` from that offset. The check itself is right, but a failure says little. GoogleTest prints only the first 32 elements of a long container, and the test's bitmaps differ from one another only in their last two bytes, where each carries its number. If one search's file ended up holding another hit's bitmap, which is just the kind of fault this test looks for, the two printed sequences would probably look identical, with only `path` beside them.

I keep `EXPECT_EQ` on the whole byte vectors, so the comparison is as strict as before, and stream a better explanation after it. A small helper, `DescribeDifference`, builds that text from the two vectors, now named `held` and `expected`. Comparing only sizes and numbers would give a shorter message, but it would miss damage in the middle of a file. GoogleTest evaluates the streamed text only when the expectation fails, so passing comparisons do not pay for the `std::mismatch` call.

Take a bitmap of 58 bytes and a file that should hold number 3 but holds number 7. Today the message shows the same leading bytes twice, then the path. With the helper it also gives the offset and says "the file has 58 bytes of 58, first wrong at byte 56, ending with number 7 where number 3 is expected". A file cut to its first 40 correct bytes gives "the file has 40 bytes of 58, first wrong at byte 40". The number is left out there, because the last two bytes of a short file are ordinary bitmap data and would point to the wrong hit. `ReadBytes` returns an empty vector both for an empty file and for one it cannot open, so the helper names both possibilities rather than choosing one.

The offset needs care as well. The present code adds it to `source.begin()` without checking it, so a wrong value in a report would form iterators beyond the vector, which is undefined behaviour and could crash the test before it says anything. I check it first, and compare it with `source.size() - tiny.size()` rather than adding to it, so that a huge value cannot wrap around. `source` contains whole copies of the bitmap, so that subtraction is safe. I use `ADD_FAILURE` with `continue` instead of a fatal assertion, because the remaining records may show whether one record or the whole report is wrong. The record has already been counted in `written` by then, so the count is not disturbed.

Nothing changes for a correct run: valid offsets pass the new check, and the same bytes are compared as before. The helper has internal linkage in the anonymous namespace, and `std::mismatch` comes from `<algorithm>`, which the support header for temporary directories already includes. The messages appear only on failure, so I see no need for a separate test of their wording.

@@ -14,6 +14,24 @@
 
 namespace vantrelo::testing {
 namespace {
+
+// Says how a file's bytes part from the expected ones. The bitmaps differ only in their last
+// two bytes, their number, and a failed comparison prints no more than the first 32 bytes.
+std::string DescribeDifference(const Bytes& held, const Bytes& expected) {
+    if (held.empty()) return "the file is empty or cannot be opened";
+    const auto parted =
+        std::mismatch(held.begin(), held.end(), expected.begin(), expected.end()).first;
+    const std::string text = "the file has " + std::to_string(held.size()) + " bytes of " +
+                             std::to_string(expected.size()) + ", first wrong at byte " +
+                             std::to_string(parted - held.begin());
+    // Only a file of the full length ends with the number of its bitmap.
+    if (held.size() != expected.size() || held.size() < 2) return text;
+    const auto number = [](const Bytes& bitmap) {
+        return std::to_string(bitmap[bitmap.size() - 2] | (bitmap.back() << 8));
+    };
+    return text + ", ending with number " + number(held) + " where " + number(expected) +
+           " is expected";
+}
 
 TEST(ConcurrentSearchTest, TwoSearchesIntoOneDestinationKeepEveryFileOfBoth) {
     TempDir dir;
@@ -61,10 +79,15 @@
             EXPECT_TRUE(told.insert(path).second) << path << " is in both reports";
             // The file holds what this search copied from the offset it names.
             const auto offset = record["offset"].get<std::size_t>();
-            EXPECT_EQ(ReadBytes(path),
-                      Bytes(source.begin() + static_cast<long>(offset),
-                            source.begin() + static_cast<long>(offset + tiny.size())))
-                << path;
+            if (offset > source.size() - tiny.size()) {
+                ADD_FAILURE() << path << ": no bitmap fits in the source at offset " << offset;
+                continue;
+            }
+            const Bytes held = ReadBytes(path);
+            const Bytes expected(source.begin() + static_cast<long>(offset),
+                                 source.begin() + static_cast<long>(offset + tiny.size()));
+            EXPECT_EQ(held, expected) << path << ", from offset " << offset << ": "
+                                      << DescribeDifference(held, expected);
         }
         EXPECT_EQ(written, kBitmaps);
     }
